The grid lets a caller set a picture alignment on any cell, but only the fixed heading cells honour it. In a data cell the value is stored and read back correctly, yet the picture is drawn the same way whatever was set.

Please make data cells place their pictures by that alignment, with the same placement rules as the headings, including shrinking large pictures and the two fill modes. The unset alignment then means top left there too. Text should stay beside a left or right picture and run over a centred or filling one. Cells without a picture must look as before.

setPictureAlignment clamps its argument to 0 to 10, stores it in the cell and calls changed, and it does so for any valid cell. Nothing in it distinguishes a heading from a data cell, so a caller may fairly expect the value to matter in both. The heading cells are painted by FlexGridHeader, whose declaration promises the picture alignment of the cell, and placePicture is the helper that turns an alignment into a rectangle.

Data cells take another route. For Qt::DecorationRole, data returns only the pixmap, and Qt's item roles have no slot for this grid's alignment numbers. The constructor sets the selection mode, the edit triggers and word wrap, but it installs no delegate there, so the view probably uses Qt's stock one. That delegate receives a pixmap and puts it at the left of the cell with the text after it. The stored alignment never reaches the painting.

I considered translating the alignment into decorationPosition and decorationAlignment on the style option, which would need less code. Those fields describe an icon next to a text, however. They cannot express a picture stretched over the cell, which is what 9 and 10 mean, and they would be a second set of placement rules beside placePicture. Shifting the pixmap inside data is no better, because the model does not know the size of the cell.

So I want a small delegate in this file that asks placePicture for the rectangle and draws the pixmap itself. It can sit in the same anonymous namespace, directly after the helper, and it needs no declaration elsewhere. It reads the picture and the alignment from FlexGridModel, with the same shift by one between model and grid coordinates that data uses. A cell whose picture is null goes straight to QStyledItemDelegate::paint, so such cells keep their present drawing path.

For a cell with a picture, the order of drawing matters. The background has to come first, then the picture, then the text. I let initStyleOption fill the option, paint its backgroundBrush and the pixmap, and then hand the option to the style with the brush, the icon and the HasDecoration feature cleared. If the brush stayed, the style would paint over the picture, and if the icon stayed, the picture would appear twice. Leaving the text to the style keeps its font, colour, elision and column alignment out of my code.

The text needs a decision. Today a picture at the left pushes the text to the right, and losing that would make a cell with both harder to read. I therefore shorten the text rectangle on the picture's side for alignments 0 to 2 and 6 to 8. For a centred picture there is no natural free side, and for 9 and 10 the picture covers the cell, so in those cases the text keeps the full rectangle and runs over the picture.

Take a data cell whose rectangle starts at (0, 0) and measures 60 by 20 pixels, holding a 10 by 10 picture with alignment 7. At present the 7 has no influence, and the picture sits at the left. With a margin of one pixel, the inner area is 58 by 18 with its right edge at 58. placePicture then gives x = 58 - 10 + 1 = 49 and y = 1 + (18 - 10) / 2 = 5, and the text rectangle ends at 48. With alignment 10 the same picture fills the whole 58 by 18 area.

The default value deserves attention, because a cell that never had an alignment holds 0. In the example that puts the picture at (1, 1) and starts the text at 11, whereas the stock drawing centres a small picture vertically. This is a visible difference for existing data cells with pictures, but it is what 0 means for the headings, and treating an unset value differently would make it impossible to tell from an explicit 0. A picture larger than the cell is now shrunk to fit as well: 40 by 40 becomes 18 by 18 in that cell.

A user can probably drag a column to almost nothing, which leaves the inner area empty or even negative in width. I clip the background and the picture to the cell's rectangle so that nothing spills into a neighbour. data should go on returning the pixmap for DecorationRole, since the inherited size hint probably relies on it and other readers of the model may too. Repainting needs no extra work, because setPictureAlignment already ends in changed.

A test should render a grid with a solid coloured picture in a data cell and check pixels, since reading the alignment back succeeds today as well. Alignments 0, 7 and 10 cover a corner, a right placement and a fill. A cell with text and a left picture should show that the two do not overlap, and a cell without a picture should render as it does with the stock delegate.

@@ -10,9 +10,12 @@
 #include "widgets/ui/FlexGrid.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -97,7 +100,8 @@
         // is always added.
         return QVariant::fromValue(Qt::Alignment(colAlignment.value(c, Qt::AlignLeft)) | Qt::AlignVCenter);
     case Qt::DecorationRole:
-        // Picture 0 is the null slot, so cells without a picture return no decoration.
+        // Picture 0 is the null slot, so cells without a picture return no decoration. The role
+        // carries no alignment; FlexGridDelegate reads that from the cell when it paints.
         if (cell(r, c).picture)
             return picture(r, c);
         return {};
@@ -261,7 +265,7 @@
     if (!valid(r, c))
         return;
     // Alignment is kept within 0 to 10, the range placePicture handles; for example, 15 becomes
-    // 10.
+    // 10. Fixed cells and data cells are both painted by it.
     at(r, c).pictureAlignment = static_cast<quint8>(std::clamp(alignment, 0, 10));
     changed(r, c);
 }
@@ -503,6 +507,53 @@
     return QRect(QPoint(x, y), size);
 }
 
+// Paints the data cells. A picture is placed by the cell's picture alignment, as in the fixed
+// cells; a cell without a picture is left to the base class.
+class FlexGridDelegate : public QStyledItemDelegate
+{
+public:
+    FlexGridDelegate(const FlexGridModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int r = index.row() + 1;
+        const int c = index.column() + 1;
+        const QPixmap pic = m_model->valid(r, c) ? m_model->picture(r, c) : QPixmap();
+        if (pic.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int alignment = m_model->cell(r, c).pictureAlignment;
+        const QRect target = placePicture(opt.rect.adjusted(1, 1, -1, -1), pic.size(), alignment);
+        // The clip keeps the picture inside a column dragged narrower than the margins.
+        painter->save();
+        painter->setClipRect(opt.rect);
+        painter->fillRect(opt.rect, opt.backgroundBrush);
+        painter->drawPixmap(target, pic);
+        painter->restore();
+
+        // The style draws only the text now: beside a left or right picture, over any other.
+        opt.backgroundBrush = QBrush();
+        opt.icon = QIcon();
+        opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        if (alignment <= 2)
+            opt.rect.setLeft(target.right() + 1);
+        else if (alignment >= 6 && alignment <= 8)
+            opt.rect.setRight(target.left() - 1);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+private:
+    const FlexGridModel *m_model;
+};
+
 } // namespace
 
 void FlexGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -557,6 +608,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The delegate places the pictures of data cells the way the headers place theirs.
+    setItemDelegate(new FlexGridDelegate(m_model, this));
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
 
